When a build of the expansion panel list stops with an error partway through its panels, the control is left in a broken state. Panels already handled in that build are destroyed, and their ids still lead to empty entries that the next build dereferences. One bad record can therefore turn a recoverable error into a crash. A failed build should lose none of the existing panels, and an error raised while reading a panel's record should leave the panels' items untouched. Successful builds must keep today's look, gaps, divider lines and events.

The loop in build does two jobs at once for each panel. It reads attributes such as "expanded", "canTapHeader", "bgColor" and "splashColor" from the record, and it updates the items that the panel owns. Because these steps alternate, the first panel's items are already changed before the second panel's record has been looked at. Whatever goes wrong on a later record therefore happens in the middle of an update.

The ownership handling makes this worse. At the top of each iteration the loop finds the record's id in panels_ and moves the unique_ptr out of the entry into the local variable panel. At the bottom it moves that pointer into the local map kept. Only after the last panel does kept replace panels_. Until then, the entries in panels_ for the panels already handled still exist, but they hold null pointers.

That matters because ControlWidget::build is documented to throw ControlBuildError when an attribute breaks the build, and a widget is kept across builds unless its type or key changes. So the same control object can be built again after a failure. The loop calls parseColor for three attributes of each record and also updates child slots. Which colour texts make parseColor throw still has to be checked, but the ownership code should not depend on the answer.

Take three panels with the ids "a", "b" and "c" that were built once without trouble, and suppose the next build throws while it handles "b". Under the present code, "a" sits in kept and "b" in the local panel, so unwinding destroys both. panels_ still has three keys, but only "c" holds a panel. On the following build, find succeeds for "a", the conditional picks std::move(found->second), and panel is null. The next use of panel->header dereferences that null pointer.

The narrowest fix would be to test the pointer after the lookup and make a new Panel when it is null. That avoids the crash, but "a" and "b" are still destroyed, along with their child slots and the state of their reveals. The file sets out to keep panels by id from build to build, so losing them because of one failed build goes against its own purpose. I want the panels never to leave panels_ while a build is running.

I therefore drop kept and work on panels_ directly. For each record I take a reference to panels_[record.id()] and make a Panel if the pointer is null. References to the elements of a std::unordered_map stay valid when later insertions rehash it, and the reference is used only within its own iteration anyway. The rest of the loop body goes on using panel-> as it does now, because a reference to a unique_ptr reads the same as a local one.

Panels that have gone from the list must still be destroyed, which assigning kept used to do implicitly. After the loop I call std::erase_if on panels_ with a test against ids, the list of this build's panel ids. The order matters here: setItemChildren runs first, so the list has let go of the old panels before they are destroyed. That is the order the present comment asks for, and I only reword the comment to match the new mechanism.

Keeping ownership stable is only half of what I want. If "b" fails after "a" has been updated, "a" already shows its new state while the list still has its old order. To avoid that for errors in the records, I split the work into two passes. The first pass reads every record into a small value struct, PanelSpec, and touches no items. The second pass applies those values.

PanelSpec holds the optional header and content, the two booleans, the surface colour, the ink colours as a TileColors, and two derived flags. One flag says that the panel is separated by spacing, the other that it is divided by a line. Working these out in the first pass suits them, because they depend only on the panel's own "expanded" value and that of the panel above it. The previousExpanded variable then goes away, since specs.back() holds the same fact.

The rule itself must not change. For collapsed, expanded, collapsed, the present expression index > 0 && (expanded || previousExpanded) gives false, true, true, so the second and third panels get the gap, which is 16 by default, and no line. The new code skips the first panel through specs.empty() and computes spec.expanded || specs.back().expanded for the others, which gives the same three values. For two collapsed panels, the second has separated false and divided true, so it gets the divider and zero padding, as it does today.

The first pass starts where the old loop started, after the attributes of the list itself have been parsed. If both the list and one of its panels have a bad attribute, the error from the list still comes first. Within a record the order of the reads does shift, because "bgColor" is now read before "splashColor" and before the child slots are updated. A record with two bad colours could therefore report a different one of them first, which I accept.

The second pass can still fail, for instance if updating a child slot throws, and I do not claim that such a build is undone. Panels before that point keep their new state, and the list keeps the order of its last completed build. What does hold is that every entry stays in panels_ with its panel. If making a new Panel throws, the entry is left null, and the null check on the next build fills it.

The toggle stays as it is. It captures the panel's id, the index and the local expanded, which is now copied from the spec, so it writes the opposite of what this build showed and sends "change" with the same index. The choice between the row and the button now uses spec.canTapHeader. The copy of the ink colours in the resolver is taken from spec.ink by value, which is necessary because specs ends with the build while the resolver lives on in the row.

A test should build three panels, make a later build throw on the second one, then build again with good records and check that the panels' items are the same objects as before. It should also check that the first panel's items are unchanged right after a failure in a record. A further case should remove one panel and confirm that only its items are destroyed. The sequences collapsed, expanded, collapsed and collapsed, collapsed should pin down the gaps and the divider.

@@ -2,8 +2,9 @@
  * Builds an expansion panel list: one raised column per "expansionpanel" child, each holding a
  * header row over a reveal that opens or shuts its body. Panels are kept by id from build to
  * build, so a panel that moves keeps its items, and its reveal animates only after its first
- * build. Each build reads every panel's "expanded" from its record and sets the gaps and divider
- * lines from the states of neighbouring panels. Each build also wires a toggle that writes the
+ * build. Each build first reads every panel's record, settling the gaps and divider lines from the
+ * "expanded" states of neighbouring panels, and only then updates the items, so a record that
+ * fails to read leaves the panels as they were. Each build also wires a toggle that writes the
  * flipped state back through the backend and sends "change" with the panel's index; the list holds
  * no expanded state of its own.
  */
@@ -53,6 +54,20 @@
         tile->setParts(parts);
         return ItemNode::of(tile.get());
     }
+};
+
+// What one build shows of a panel, read from the records before any item changes.
+struct PanelSpec {
+    std::optional<Control> header;
+    std::optional<Control> content;
+    bool expanded = false;
+    bool canTapHeader = false;
+    // Expanded, or right below an expanded panel: "spacing" goes above it.
+    bool separated = false;
+    // Collapsed, right below a collapsed panel: a divider line goes above it.
+    bool divided = false;
+    QColor surface;
+    TileColors ink;
 };
 
 }  // namespace
@@ -135,28 +150,48 @@
     const ControlInputs inputs = build.childInputs();
     VanuControlBackend* backend = &build.env.backend;
 
-    // Holds the panels of this build. Entries of the last build that are not reused are destroyed
-    // when panels_ is replaced below.
-    std::unordered_map<QString, std::unique_ptr<Panel>> kept;
+    // First pass: every record is read before any item changes, so a build that fails on a record
+    // leaves the panels of the last build as they were.
+    std::vector<PanelSpec> specs;
+    for (const Control& record : panels) {
+        const std::vector<Control> children = childrenOf(record.id());
+        PanelSpec spec;
+        spec.header = firstVisibleNamed(children, QStringLiteral("header"));
+        spec.content = firstVisibleNamed(children, QStringLiteral("content"));
+        spec.expanded = record.attrBool(QStringLiteral("expanded"), false).value_or(false);
+        spec.canTapHeader = record.attrBool(QStringLiteral("canTapHeader"), false).value_or(false);
+        spec.surface = parseColor(record, QStringLiteral("bgColor"), &theme)
+                           .value_or(theme.roleColor(ColorRole::surfaceContainerLow));
+        spec.ink.splash = parseColor(record, QStringLiteral("splashColor"), &theme);
+        // "highlightColor" sets both the focus and the hover colour; if unset, both are left empty
+        // for the tile look to resolve.
+        spec.ink.focus = spec.ink.hover =
+            parseColor(record, QStringLiteral("highlightColor"), &theme);
+        // Example: collapsed, expanded, collapsed. Panel 1 is separated because it is expanded,
+        // and panel 2 because the panel above it was. The first panel is never separated.
+        if (!specs.empty()) {
+            spec.separated = spec.expanded || specs.back().expanded;
+            spec.divided = !spec.separated;
+        }
+        specs.push_back(std::move(spec));
+    }
+
+    // Second pass: the items take what was read.
     std::vector<ItemNode> order;
-    // Whether the panel just placed above was expanded; this decides the next panel's gap and
-    // divider.
-    bool previousExpanded = false;
     for (size_t index = 0; index < panels.size(); ++index) {
         const Control& record = panels[index];
-        auto found = panels_.find(record.id());
+        const PanelSpec& spec = specs[index];
         // The panel from the last build with the same id is reused; otherwise a new one is made.
-        std::unique_ptr<Panel> panel =
-            found != panels_.end() ? std::move(found->second) : std::make_unique<Panel>();
-        const bool expanded = record.attrBool(QStringLiteral("expanded"), false).value_or(false);
-        const bool canTapHeader =
-            record.attrBool(QStringLiteral("canTapHeader"), false).value_or(false);
-        const std::vector<Control> children = childrenOf(record.id());
+        // It stays in panels_ all the while, so a build that stops halfway loses no panel.
+        std::unique_ptr<Panel>& panel = panels_[record.id()];
+        if (!panel) {
+            panel = std::make_unique<Panel>();
+        }
+        const bool expanded = spec.expanded;
 
         // Header and body: the panel's children, built with the list as their parent.
-        const std::optional<Control> header = firstVisibleNamed(children, QStringLiteral("header"));
-        const std::optional<Control> content =
-            firstVisibleNamed(children, QStringLiteral("content"));
+        const std::optional<Control>& header = spec.header;
+        const std::optional<Control>& content = spec.content;
         // Both slots are updated on every build, with an empty optional when that child is
         // missing.
         panel->header.updateSingle(build.env, ItemNode::of(panel->headerBox.get()), header, inputs);
@@ -192,12 +227,7 @@
         layout.titleAlignment = ListTileTitleAlignment::center;
         TileItem& row = *panel->headerRow;
         row.setLayout(layout);
-        TileColors colors;
-        colors.splash = parseColor(record, QStringLiteral("splashColor"), &theme);
-        // "highlightColor" sets both the focus and the hover colour; if unset, both are left empty
-        // for the tile look to resolve.
-        colors.focus = colors.hover = parseColor(record, QStringLiteral("highlightColor"), &theme);
-        row.setResolver([palette, colors](WidgetStates states) {
+        row.setResolver([palette, colors = spec.ink](WidgetStates states) {
             return resolveTileLook(TileForm::material, palette, states, colors);
         });
         row.setFocusRingColor(palette.primary);
@@ -229,33 +259,26 @@
         }
         TileItem::Callbacks rowCallbacks;
         ExpandButtonItem::Callbacks buttonCallbacks;
-        (canTapHeader ? rowCallbacks : buttonCallbacks).onActivate = toggle;
+        (spec.canTapHeader ? rowCallbacks : buttonCallbacks).onActivate = toggle;
         row.setCallbacks(std::move(rowCallbacks));
         panel->button->setCallbacks(std::move(buttonCallbacks));
 
         // Each panel on its own raised surface; collapsed neighbours are told apart by a line.
         BoxDecoration surface;
-        surface.color = parseColor(record, QStringLiteral("bgColor"), &theme)
-                            .value_or(theme.roleColor(ColorRole::surfaceContainerLow));
+        surface.color = spec.surface;
         surface.shadows = shadows;
-        // Example: collapsed, expanded, collapsed. Panel 1 is separated because it is expanded,
-        // and panel 2 because the panel above it was. The first panel is never separated.
-        const bool separated = index > 0 && (expanded || previousExpanded);
         panel->column->setDecoration(surface);
         // A divider is drawn only between two collapsed neighbours, and never above the first
         // panel.
-        panel->column->setTopLine(index > 0 && !separated ? std::optional<QColor>(divider)
-                                                          : std::nullopt);
+        panel->column->setTopLine(spec.divided ? std::optional<QColor>(divider) : std::nullopt);
         // A separated panel gets "spacing" above it, 16 by default; the others sit flush.
-        panel->gap->setPadding(QMarginsF(0, separated ? spacing : 0, 0, 0));
-        previousExpanded = expanded;
+        panel->gap->setPadding(QMarginsF(0, spec.separated ? spacing : 0, 0, 0));
 
         order.push_back(ItemNode::of(panel->gap.get()));
-        kept.emplace(record.id(), std::move(panel));
-    }
-    // The list takes its new children before panels_ is replaced, so the panels about to be
-    // destroyed are already detached from it.
+    }
+    // The list takes its new children before the panels that are gone leave panels_, so the panels
+    // about to be destroyed are already detached from it.
     setItemChildren(ItemNode::of(list_.get()), order);
-    panels_ = std::move(kept);
+    std::erase_if(panels_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
     return wrappers_.constrained(build, ItemNode::of(list_.get()));
 }
